The tests check that `set_install_params` refuses a number for `brandName`, but they do not check what happens when `set_ui_phase`, `sync_lang`, `write_log` or `shell.open` gets an argument that is not a text, or when `commandName` or `scriptUrl` has the wrong type. A command that ran anyway could change the tray, the language or the stored parameters unnoticed. Please cover numbers, booleans, lists and objects for these parameters. Each such call should fail with an error naming the parameter and the command, and should leave no effect behind.

The page calls commands by name and passes JSON, so nothing on its side guarantees that a parameter has the type the command expects. `ArgSpec` gives each parameter an `ArgType`, and `dispatch_command` promises that bad arguments are answered at once and that the handler does not run. That promise has two halves: the page gets a useful error, and the program's state stays as it was. Tests ought to pin down both halves for the commands that take text.

At present the wrong-type check sends `{"brandName": 3}` to `set_install_params`. It expects a failure whose error contains `'brandName'` and `'set_install_params'`, and it expects the registry to still hold "OldBrand". That is a good model, but it covers one parameter, one JSON type and one stored value. It says nothing about the parameters in memory. It also sends the wrong value alone, so it cannot show what happens to good values that arrive in the same call.

The other suites vary the content of a text rather than its type. The phase cases include "ERROR" and the empty text, the language codes include "zh_CN" and "fr", and the addresses include one without slashes. These are all strings, so they pass the type check and reach the handler. If a schema entry were lost, or a handler started converting values by itself, these cases would still pass.

The same expectation applies to five commands, so I want one shared function that makes the refused calls and checks the error, while each test checks the effects that belong to its command. Another parameterised suite over command and key would cover the error text just as well. However, the effects differ too much for one body: flags and menus in one case, a language in another, a log file in a third. I would have to put callbacks in the table, and that reads worse than five short tests.

The function takes the app, the command, the key and optional further arguments. It tries the number 3, `true`, a list holding the text "error", and an empty object. The list is there on purpose, because a lenient reader that unwraps a single-element list would find a perfectly valid phase in it. Each call gets a `SCOPED_TRACE` with the command, the key and the dumped value, so a failure inside the loop says which input caused it.

Null is not among these values. `ArgType::TextOrNull` accepts null and treats a missing key the same way, and `set_install_params` relies on that to mark a value as absent. A shared function that insisted on refusing null would therefore be wrong for that command. The function's comment says so, because a reader would otherwise wonder why that JSON type is absent.

For `set_ui_phase` the starting state matters. I set `ui_phase_cmd_input` to true and leave `ui_phase_error` at its default of false. Take the call with `phase` equal to 3. If the handler ran and treated it as an unknown phase, the first flag would probably be cleared, just as "installing" is expected to clear it. If the list were unwrapped to "error", the second flag would be set. Expecting true and false afterwards catches both mistakes, and an empty `menus()` shows that the tray is not rebuilt either.

For `sync_lang` I start from "zh", because `AppState` starts with "en" and "en" is also what unknown codes such as "fr" give. Starting from the default would hide a handler that ran and fell back to English. With "zh" stored first, a `lang` of `true` has to leave "zh" in place, and again there must be no menu. For `shell.open` it is enough that `opened_urls()` stays empty, but the error check carries more weight there: an unacceptable address is refused too, so only the names in the message show that the refusal is about the argument.

The log needs a little more care. An empty file after the refused calls would also be the result if the log had never been opened, and then the check would prove nothing. So I fix the clock at 1712345678, open the log, make the refused calls and then write the good message "after". The content has to be exactly `[1712345678] after` and a line feed. That shows both that the log was working and that none of the four refused values left a line in it.

For `set_install_params` I keep the existing test as it stands and add a second one for all three keys. It sends "Beta", "beta" and "v" and replaces one of them at a time with a value that is not a text. With `commandName` equal to 3, a command that stored values one by one could already have written "Beta" before it gave up. The present test cannot notice that, since no other value travels with the wrong one. The new one expects the in-memory parameters to remain "Acme", "acme" and "u".

For the registry side I prefer the access log to comparing the values one at a time. `MemoryRegistry` records every access, so clearing the log after the fixture's own set-up and expecting it to be empty at the end rules out writes, deletions and even opening the key. It also covers the three values at once. The existing comparison with "OldBrand" stays in its own test, so no present check is lost.

The program itself needs no change, because the behaviour I expect is what the declarations of `dispatch_command` and `ArgType` describe. One point still has to be checked when the tests run. I assume that the error quotes the parameter and the command in the same way for every command as it does for `set_install_params`. That is probably so, since `validate_command_args` takes any `CommandDef` and produces the text in one place. The new suites for phases, languages and addresses get names of their own, because `SetUiPhase`, `SyncLang` and `ShellOpen` belong to parameterised fixtures.

@@ -29,6 +29,23 @@
 
 using test::kHkcu;
 using test::kKey;
+
+// Calls `command` with a number, a boolean, a list and an object in turn as the parameter `key`; the
+// rest of `args` is sent along as given. Each call has to fail with an error that names both the
+// parameter and the command. What the refused calls must not have done is for the caller to check.
+// Null is not tried, because some parameters accept it as "absent".
+void expect_non_texts_refused(TestApp& t, const std::string& command, const std::string& key,
+                              Json args = Json::object()) {
+  // The list holds a text that would be valid for some commands, so unwrapping it would show.
+  for (const Json& value : {Json(3), Json(true), Json::array({"error"}), Json::object()}) {
+    SCOPED_TRACE(command + " with " + key + " = " + value.dump());
+    args[key] = value;
+    const CommandResult r = t.invoke(command, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.error, HasSubstr("'" + key + "'"));
+    EXPECT_THAT(r.error, HasSubstr("'" + command + "'"));
+  }
+}
 
 // --- get_initial_state --------------------------------------------------------------------
 
@@ -153,6 +170,17 @@
                                          PhaseCase{"ERROR", false, false}, PhaseCase{"cmd-input ", false, false},
                                          PhaseCase{"", false, false}));
 
+// One flag starts set and the other clear: a value taken for an unknown phase would clear the first,
+// and the list unwrapped to "error" would set the second.
+TEST(SetUiPhaseArguments, NonTextIsRefusedAndKeepsFlagsAndTray) {
+  TestApp t;
+  t.app.state.ui_phase_cmd_input = true;
+  expect_non_texts_refused(t, "set_ui_phase", "phase");
+  EXPECT_TRUE(t.app.state.ui_phase_cmd_input.load());
+  EXPECT_FALSE(t.app.state.ui_phase_error.load());
+  EXPECT_TRUE(t.shell.menus().empty());
+}
+
 // The error flag must not outlast the phase that set it, or "start" would stay disabled during the
 // next attempt.
 TEST(SetUiPhaseSequence, ErrorThenInstallingEnablesStartAgain) {
@@ -198,6 +226,15 @@
                                          LangCase{"zh_CN", "en"}, LangCase{"fr", "en"}, LangCase{"", "en"},
                                          LangCase{"en", "en"}));
 
+// Starts from "zh", because "en" is also what an unknown code gives and would hide a call that ran.
+TEST(SyncLangArguments, NonTextIsRefusedAndKeepsLanguageAndTray) {
+  TestApp t;
+  t.app.state.language.write("zh");
+  expect_non_texts_refused(t, "sync_lang", "lang");
+  EXPECT_EQ(t.app.state.current_language(), "zh");
+  EXPECT_TRUE(t.shell.menus().empty());
+}
+
 // --- open_url ----------------------------------------------------------------------------
 
 TEST(OpenUrl, WithTheServerStoppedAnswersNullAndOpensNothing) {
@@ -227,6 +264,16 @@
   EXPECT_EQ(t.files.content(t.app.install_log.path()),
             "[1712345678] \x1B[2K[initial-state] phase=dashboard\n[1712345678] \n");
   EXPECT_TRUE(t.shell.events().empty());
+}
+
+TEST(WriteLog, NonTextIsRefusedAndWritesNoLine) {
+  TestApp t;
+  t.clock.set_unix_seconds(1712345678);
+  t.app.install_log.open();
+  expect_non_texts_refused(t, "write_log", "msg");
+  // The good message shows that the log was open, so the refused calls could have left a line.
+  EXPECT_TRUE(t.invoke("write_log", {{"msg", "after"}}).ok);
+  EXPECT_EQ(t.files.content(t.app.install_log.path()), "[1712345678] after\n");
 }
 
 TEST(WriteLog, UnwritableLogStillAnswersNull) {
@@ -297,6 +344,21 @@
   EXPECT_THAT(r.error, HasSubstr("'brandName'"));
   EXPECT_THAT(r.error, HasSubstr("'set_install_params'"));
   EXPECT_EQ(t.registry.text(kHkcu, kKey, "BrandName"), "OldBrand");
+}
+
+// Each of the three parameters is checked. The wrong value travels with two good ones, so a command
+// that stored the good ones before giving up would be caught.
+TEST_F(SetInstallParams, OneNonTextKeepsTheOthersFromBeingStored) {
+  const InstallParams before{.brand_name = "Acme", .command_name = "acme", .script_url = "u"};
+  t.app.state.install_params.write(before);
+  // Drops what the set-up above may have logged; any entry found below comes from a refused call.
+  t.registry.clear_log();
+  const Json good = {{"brandName", "Beta"}, {"commandName", "beta"}, {"scriptUrl", "v"}};
+  for (const char* key : {"brandName", "commandName", "scriptUrl"}) {
+    expect_non_texts_refused(t, "set_install_params", key, good);
+  }
+  EXPECT_EQ(t.app.state.install_params_snapshot(), before);
+  EXPECT_TRUE(t.registry.log().empty()) << "a refused call does not touch the registry";
 }
 
 // --- the shell's own facilities ---------------------------------------------------------------
@@ -342,6 +404,13 @@
                     UrlCase{"delete", "https://x/\x7F", false}, UrlCase{"escape", "https://x/\x1B[0m", false},
                     UrlCase{"http_without_slashes", "http:x", false}),
     test::CaseName());
+
+// An unacceptable address fails as well, so the names in the error are what tells the two apart.
+TEST(ShellOpenArguments, NonTextIsRefusedAndOpensNothing) {
+  TestApp t;
+  expect_non_texts_refused(t, "shell.open", "url");
+  EXPECT_TRUE(t.shell.opened_urls().empty());
+}
 
 // The address itself is acceptable, so the failure comes from the opener, and its text is passed
 // to the page unchanged.
